The keyboard and click rules state the same conditions twice: the three command buttons are spelled out in both IsTabStop and IsPushButton, and IsActivation tests notification 0 in two branches. State each condition once, so the rules cannot drift apart, with every answer unchanged.

IsTabStop is a switch that returns true for Command1, Text1, Command2 and Command3, and false for anything else. IsPushButton compares against Command1, Command2 and Command3. The tab stops are therefore the push buttons plus Text1, but the code does not say so. If a button were added to IsPushButton and forgotten in the switch, it could be a default button for Enter that Tab never reaches. IsActivation has a smaller form of the same problem: it accepts notification 0 whether or not fromControl is set, yet tests for it once in each branch.

I define IsTabStop as IsPushButton(control) || control == Control::Text1, and place IsPushButton first so that the rule follows the one it builds on. A shared array of buttons would also remove the repetition, but it would add a lookup where an existing predicate already gives the answer. The switch ends in a default, so giving it up loses no compiler warning about unhandled enumerators. In IsActivation a single return is enough: 0 always counts, and 1 counts only when fromControl is false. The comment about the double click on the label still matters, so I reword it to explain that second condition.

The results stay the same. For Control::Command3 the switch returns true, and the new expression returns true through IsPushButton. Control::Text1 fails IsPushButton but matches the second comparison, so it is still true. Control::Frame1 reaches the default today and fails both comparisons afterwards, giving false each time. IsActivation(1, true) is false and IsActivation(1, false) is true under both forms, while a notification of 2 is refused with either flag.

The signatures do not change, so callers need no adjustment. One consequence is that a future push button becomes a tab stop automatically, which suits a window where a focused button is the one Enter clicks. Tests should pin IsTabStop for every Control value, including Form, and IsActivation for 0, 1 and one other notification with both values of fromControl.

@@ -100,20 +100,12 @@
     return static_cast<int>(rounded);
 }
 
-bool IsTabStop(Control control) {
-    switch (control) {
-    case Control::Command1:
-    case Control::Text1:
-    case Control::Command2:
-    case Control::Command3:
-        return true;
-    default:
-        return false;
-    }
+bool IsPushButton(Control control) {
+    return control == Control::Command1 || control == Control::Command2 || control == Control::Command3;
 }
 
-bool IsPushButton(Control control) {
-    return control == Control::Command1 || control == Control::Command2 || control == Control::Command3;
+bool IsTabStop(Control control) {
+    return IsPushButton(control) || control == Control::Text1;
 }
 
 std::optional<Control> DefaultButtonFor(Control focus) {
@@ -123,9 +115,8 @@
 }
 
 bool IsActivation(int notification, bool fromControl) {
-    // A double click on the label sends notification 1 from a control, so it is refused here.
-    if (fromControl) return notification == 0;
-    return notification == 0 || notification == 1;
+    // A double click on the label sends notification 1 from a control, so 1 counts only without one.
+    return notification == 0 || (notification == 1 && !fromControl);
 }
 
 std::optional<SysColour> LabelColourOnMouseMove(Control source) {
